A derived table can return two columns with the same name, for example ID from both sides of a join. The engine accepts this silently, although the outer query has no way to say which ID it means. Such a query should be refused with an error naming the column and the derived table, ignoring case, as SQL Server does. Errors for unnamed columns should stay as they are.

When a source in From is a derived table, BuildSources resolves the inner query, refuses variable assignments and then walks the output columns. The only thing it asks of each column is that its name is not empty, and it then copies the name and type into s.Own. Nothing compares one name with another, so two columns called ID both end up in s.Own under the same alias. The outer query can only reach them as ID or d.ID, and either fits both. Whichever one the later lookup and SQLite settle on, probably the first, the author of the batch gets no hint that the other was meant.

The right place to refuse this is where the columns are taken over, because that is the one point where the complete column list and the alias are both at hand. Reporting it only when a column reference turns out to be ambiguous would be narrower: a query that reads neither ID would still pass here and fail on a real SQL Server. Renaming the second column behind the scenes would avoid the clash, but it would invent a name that the batch never wrote. I prefer SQL Server's rule and its wording, since the same batches are meant to run on both backends.

The checks on names belong together, so I move the existing one into a small file-local function, CheckDerivedColumns, and put the new comparison after it. Missing names are looked for across the whole list first. That keeps today's message for a query that has both faults, and it means two unnamed columns are never reported as duplicates of each other. The comparison uses strcasecmp, so ID and id count as the same name. It compares each column with all earlier ones, which is quadratic, but select lists are short enough for that not to matter.

Take a derived table d that selects a.ID and b.ID from a join. Today both names pass the empty check and s.Own receives ID twice. With the new check the second column matches the first and TDbError says "The column 'ID' was specified multiple times for 'd'." If d instead selects a.ID, an unnamed sum and b.id, the result is the same before and after: "No column name was specified for column 2 of 'd'."

The visible difference is that a batch with such a derived table now fails to compile, even if it only counts the rows. Giving one of the columns an alias resolves it. Insert ... Select and subqueries also go through ResolveSelect, so they should follow the same rule. Tests should pin down the duplicate with equal and with differing case, the aliased version that still compiles, and the precedence of the missing-name error. A plain select without a derived table that returns ID twice should also be covered, because it must remain allowed.

@@ -13,6 +13,23 @@
 #include "tsql/ParserImpl.h"
 
 namespace ooa::tsql {
+
+namespace {
+
+// Checks the output columns of the derived table exposed as alias. The outer query reaches them
+// only by name, so each needs a name and no two may share one, ignoring case.
+void CheckDerivedColumns(const std::vector<TOutColumn>& out, const std::string& alias) {
+  // Missing names are reported first, so unnamed columns never count as duplicates of each other.
+  for (size_t i = 0; i < out.size(); ++i)
+    if (out[i].Name.empty())
+      throw TDbError("No column name was specified for column " + std::to_string(i + 1) + " of '" + alias + "'.");
+  for (size_t i = 1; i < out.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (strcasecmp(out[j].Name.c_str(), out[i].Name.c_str()) == 0)
+        throw TDbError("The column '" + out[i].Name + "' was specified multiple times for '" + alias + "'.");
+}
+
+}  // namespace
 
 void TCompiler::BuildSources(TSelect& q, const TScope* outer, TScope& scope) {
   auto add = [&](TTableSource& src) {
@@ -24,11 +41,8 @@
       ResolveSelect(*src.Derived, outer, out);
       for (auto& item : src.Derived->Items)
         if (!item.AssignVar.empty()) throw TDbError("A derived table cannot assign variables.");
-      for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i].Name.empty())
-          throw TDbError("No column name was specified for column " + std::to_string(i + 1) + " of '" + src.Alias + "'.");
-        s.Own.push_back(TColumnInfo{out[i].Name, out[i].Type, false, false});
-      }
+      CheckDerivedColumns(out, src.Alias);
+      for (const TOutColumn& c : out) s.Own.push_back(TColumnInfo{c.Name, c.Type, false, false});
       s.Exposed = src.Alias;
     } else {
       const TTableInfo& t = TableOf(src.Name);
